`orvendal-tool export` can fail without saying so, and scripts and tests depend on it. If the path given to `--append-to` opens but cannot be read, a directory for instance, the export carries on as if the earlier contents were empty. If standard output cannot take the bytes, as on a full disk, the result is still success. If the lesson's text cannot be built, or memory for the joined text or the rich-text document runs out, the exit code is 1 but this command names no reason. These failures should give exit code 1 and a message on standard error. Successful exports must stay byte for byte the same.

The subcommands of this tool return 0 for success, 1 for failure and 2 for bad usage, so a script should be able to trust a 0 and find the reason for a 1 on standard error. The export breaks this in two ways. Some failures are never detected and end as success, and others are detected but return 1 with no message from this command. The first kind matters more, because a truncated or wrong export is then taken as good.

`ReadEarlier` sets `*ok` from the state of the `ifstream` straight after opening it, then copies `in.rdbuf()` into a `stringstream` and never checks whether the copy worked. On Linux a directory opens for reading and fails only at the first read. With `--append-to /tmp`, `*ok` is therefore true, `bytes` is empty, and the result is the same as for an empty earlier clipboard. A file whose read fails halfway is treated just as badly: the part that was read passes for the whole.

Checking the `stringstream` after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file, which is a legitimate earlier clipboard, would look like a read error. Whether a low-level read error reaches the `ifstream` at all also depends on the standard library. C stdio separates the two cases cleanly: `fread` returns 0 for both, and `ferror` tells them apart. The file already relies on `cstdio`, so I read in blocks with `fopen` and `fread` and set `*ok` from `ferror`. For `/tmp` the open succeeds, `fread` returns 0, `ferror` is non-zero and `*ok` becomes false. For an empty file `ferror` is zero and `*ok` stays true. The `fstream` and `sstream` includes then have no use here and go.

The flag already exists for the case where the file cannot be opened, and the caller probably reports the path and returns 1 when it is false. I keep that contract, so a read error takes the same route as a missing file. The cut at the first zero byte still follows the read, so the contents handed on for a readable file do not change.

On the output side, `WriteText` and `WriteRtf` both ignore the result of `fwrite` and return 0. Checking that result alone would miss the common case. If standard output is `/dev/full` and the export is 3000 bytes, the bytes can fit in the stdio buffer, `fwrite` returns 3000, and the error appears only when the buffer is flushed at exit, too late for the return code. So the check has to include `fflush`. With both, the same 3000 bytes pass `fwrite`, `fflush` fails, and the command prints a message and returns 1 where it returns 0 today.

Both formats need exactly this check, so I put it in one small function, `WriteOutput`, which returns the exit code. `WriteRtf` has to keep that code in a variable, because `doc` must still be freed after the write whether or not it succeeded. `WriteText` can return the result directly, since its UTF-8 buffer is a vector.

The silent 1s are simpler. `JoinPlainText` and `RtfLessonDocument` return `nullptr` only for want of memory, so their messages can say so. `BuildExportText` returns `nullptr` when the text could not be built, which covers a buffer that is too small as well as a lack of memory, so its message names the lesson and claims no particular cause. A lower layer may already have printed a line of its own in some of these cases. A second line that ties it to the lesson is still useful.

A test should pin down that `--append-to` with a directory returns 1 and writes nothing to standard output, and that `--append-to` with an empty file still returns 0 with the same bytes as no `--append-to` at all. On Linux, sending standard output to `/dev/full` should give 1 for both `--text` and `--rtf`. The memory failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,13 +71,20 @@
 }
 
 // The earlier clipboard contents from a file: rich text up to its first zero byte; plain text as
-// UTF-16 (from the file's UTF-8) up to its first zero unit.
+// UTF-16 (from the file's UTF-8) up to its first zero unit. *ok is false when the file cannot be
+// opened or a read fails before its end.
 std::string ReadEarlier(const char* path, bool rtf, bool* ok) {
-    std::ifstream in(path, std::ios::binary);
-    *ok = bool(in);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
+    std::string bytes;
+    std::FILE* in = std::fopen(path, "rb");
+    *ok = in != nullptr;
+    if (!in) return bytes;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, got);
+    // A directory can be opened like a file; only reading it fails.
+    *ok = !std::ferror(in);
+    std::fclose(in);
+    if (!*ok) return std::string();
     // If there is no zero byte, find returns npos and substr keeps the whole file.
     bytes = bytes.substr(0, bytes.find('\0'));
     if (rtf) return bytes;
@@ -92,27 +97,42 @@
     return std::string(reinterpret_cast<const char*>(units.data()), size_t(n) * 2);
 }
 
+// Writes the finished export to standard output and returns the exit code. The flush brings out an
+// error such as a full disk here, while the exit code can still report it.
+int WriteOutput(const char* bytes, size_t length) {
+    if (std::fwrite(bytes, 1, length, stdout) != length || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "orvendal-tool: cannot write the export to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 int WriteText(const std::string& earlier, const char16_t* text) {
     size_t bytes = 0;
     char16_t* joined =
         JoinPlainText(reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size(), text, &bytes);
-    if (!joined) return 1;
+    if (!joined) {
+        std::fprintf(stderr, "orvendal-tool: not enough memory for the plain text\n");
+        return 1;
+    }
     // A 2-byte unit needs at most 3 UTF-8 bytes and a surrogate pair needs 4 for 4, so bytes * 3 /
     // 2 + 1 is enough. For example, 10 bytes get a 16-byte buffer.
     std::vector<char> utf8(bytes * 3 / 2 + 1);
     int n = Utf16ToUtf8(joined, utf8.data(), int(utf8.size()));
     std::free(joined);
-    std::fwrite(utf8.data(), 1, size_t(n), stdout);
-    return 0;
+    return WriteOutput(utf8.data(), size_t(n));
 }
 
 int WriteRtf(const std::string& earlier, const char16_t* text) {
     size_t length = 0;
     char* doc = RtfLessonDocument(earlier.data(), earlier.size(), text, &length);
-    if (!doc) return 1;
-    std::fwrite(doc, 1, length, stdout);
+    if (!doc) {
+        std::fprintf(stderr, "orvendal-tool: not enough memory for the rich text document\n");
+        return 1;
+    }
+    int rc = WriteOutput(doc, length);
     std::free(doc);
-    return 0;
+    return rc;
 }
 
 }  // namespace
@@ -147,7 +167,10 @@
     ConvBuffer.alefOverride = 97;
     char16_t* text = BuildExportText(lesson, length + 1);
     std::free(lesson);
-    if (!text) return 1;
+    if (!text) {
+        std::fprintf(stderr, "orvendal-tool: the text of lesson %ld cannot be built\n", o.lesson);
+        return 1;
+    }
     // Only plain text without --crlf goes through MakeDesktopLines. That gives the LF,
     // no-trailing-space form the usage text describes.
     if (!o.rtf && !o.crlf) MakeDesktopLines(text);
